The candidate list that BuildCell makes for a cell is longer than it needs to be. An entry stays in whenever its shortest distance to the cell is within the bound, even if a single other entry wins against it for every colour of the cell. Repeated colours show this worst: a palette padded with black puts each copy of black into the list of a dark cell, and each lookup there walks them all. Please leave such entries out of the lists. The index found for any colour must stay the same, including the lowest index among equally near entries.

BuildCell currently selects candidates with one test: an entry goes into `list` when its `nearest` value is at most `bound`, the smallest `farthest` value in the palette. That is safe, but it compares two extremes that usually belong to different colours of the cell. It never asks whether one entry is better than another at the same colour. Entries that cannot win anywhere in the cell therefore get in, and the lookup in the header computes a distance for each of them on every call.

Repeated colours are the clearest case. Take a palette with black at index 0, white at index 1 and black again at 2 to 255, and the cell whose channels all run from 0 to 7. Black has a `nearest` of 0 and a `farthest` of 147, so `bound` is 147 and white is rejected. All 255 copies of black pass, although only index 0 can ever be returned, because ties go to the lowest index. With the new lines, index 0 is kept and each later copy has an excess of exactly 0 against it, so the list holds one entry. The colour (0, 0, 0) gives index 0 either way.

Distinct colours suffer too. In the same cell, let index 0 be (20, 0, 0) and index 1 be (24, 0, 0). Their `nearest` values are 169 and 289, and `bound` is 498, so both are listed today. Yet the first is nearer for every colour of the cell. The excess of its squared distance over the other's is largest at red 7, where it is 169 minus 289, or -120. A negative maximum means the second entry never wins, so it is dropped.

This maximum is cheap to find exactly. For one channel, the difference of two squared distances is linear in the colour's value, because the square of that value cancels. Its maximum over the cell is therefore at one end of the range: the low end if the entry's own channel value is the larger, the high end otherwise. The channels vary independently within a cell, so the three maxima simply add up. `MostExcess` does one channel and the `excess` lambda sums the three. The values are small integers, so there is no rounding and no risk of overflow.

Ties need care. Entries are visited in index order, so anything already in `list` has a lower index than `i`. A kept entry may therefore reject `i` when its excess is zero or less, whereas `i` may remove a kept entry only when its excess is strictly negative. With black at index 0 and (14, 0, 0) at index 1, the two tie at (7, 0, 0) and black wins everywhere, so the second goes. With the indices swapped, (14, 0, 0) must win that tie, and the strict comparison keeps both.

Correctness then follows directly. The entry that a full search finds for some colour can have no rival that is nearer at that colour, nor one equally near with a lower index, so neither rule can discard it. `std::remove_if` preserves the order of what remains, so `list` stays in index order, which the lookup relies on for ties.

I keep the `bound` test as a first filter, because it rejects distant entries without any pairwise work. Comparing every survivor with every other would also be correct, but comparing only with the entries kept so far costs less when few remain. The lists are still not always minimal: an entry can be beaten by several others jointly without any one of them beating it everywhere. Detecting that needs much more geometry for probably little gain. Building a cell does cost more when many entries survive, but its list is reused by later lookups.

A test should compare the lookup with a plain search of the whole palette for all colours of several cells. Useful palettes are one with repeated colours, one with tightly clustered colours, and the black and (14, 0, 0) pair in both orders. The comment above BuildCell also has to change, since its argument rests on the bound alone.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The most by which (own - p)^2 exceeds (other - p)^2 for any p from low to
+// high; negative when it is always the smaller. The difference is linear in
+// p, so the most is at one of the ends.
+int MostExcess(int own, int other, int low, int high)
+{
+    const int p = own > other ? low : high;
+    return (own - other) * (own + other - 2 * p);
+}
+
+} // namespace
 
 NearestColor::NearestColor(const QList<QRgb>& palette)
     : size_(static_cast<int>(std::min<qsizetype>(palette.size(), 256))),
@@ -21,9 +34,11 @@
 
 // For any colour p of the cell and any entry j: d(p, j) >= near(j), and the
 // nearest entry is at most min over i of far(i) away. So every entry that is
-// nearest to some p of the cell, ties included, has near(j) <= that bound,
-// and a search of those entries in index order finds what a search of the
-// whole palette finds.
+// nearest to some p of the cell, ties included, has near(j) <= that bound.
+// Of those, an entry is left out when another one is nearer for every p of
+// the cell, or is never farther and has the lower index. The entry that a
+// search of the whole palette finds for p is never left out by this, so a
+// search of the remaining entries in index order finds it too.
 std::uint32_t NearestColor::BuildCell(int cell)
 {
     const int mask = (1 << kAxisBits) - 1;
@@ -32,6 +47,14 @@
     const int g0 = ((cell >> kAxisBits) & mask) << kCellBits;
     const int b0 = (cell & mask) << kCellBits;
     const int r1 = r0 + span, g1 = g0 + span, b1 = b0 + span;
+    // The most by which d(p, i) exceeds d(p, j) for any colour p of the cell.
+    const auto excess = [&](int i, int j) {
+        const std::size_t own = static_cast<std::size_t>(i);
+        const std::size_t other = static_cast<std::size_t>(j);
+        return MostExcess(red_[own], red_[other], r0, r1)
+            + MostExcess(green_[own], green_[other], g0, g1)
+            + MostExcess(blue_[own], blue_[other], b0, b1);
+    };
     // Plain loops over the channels, which the compiler turns into vector code.
     std::array<int, 256> nearest;  // only the first size_ entries are used
     std::array<int, 256> farthest;
@@ -53,9 +76,18 @@
         bound = std::min(bound, farthest[static_cast<std::size_t>(i)]);
     std::array<std::uint8_t, 256> list;
     std::uint32_t count = 0;
-    for (int i = 0; i < size_; ++i)
-        if (nearest[static_cast<std::size_t>(i)] <= bound)
-            list[count++] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < size_; ++i) {
+        if (nearest[static_cast<std::size_t>(i)] > bound)
+            continue;
+        // The entries kept so far have lower indices than i, so they win ties.
+        const auto end = list.begin() + count;
+        if (std::any_of(list.begin(), end, [&](std::uint8_t kept) { return excess(kept, i) <= 0; }))
+            continue;
+        // What remains stays in index order.
+        const auto rest = std::remove_if(list.begin(), end, [&](std::uint8_t kept) { return excess(i, kept) < 0; });
+        count = static_cast<std::uint32_t>(rest - list.begin());
+        list[count++] = static_cast<std::uint8_t>(i);
+    }
     // Another thread may be making the same list; either copy serves, and
     // the room of the one not kept is only left unused. Should the room run
     // out, the cell searches the whole palette, which finds the same entry.
